The scanner tests read most of what a scan leaves behind straight from globals, so a test has to check one scan before it starts the next. A second scan placed too early quietly changes what is being checked. Also, the component type and invoke identifier left by a return error or an unlisted invoke are compared only in the dissector test, which is skipped where tshark is not installed. Each scan's outcome should stay available after later scans, and those values should be checked on every machine. The dissector comparison must stay as strict as it is.

`ScanOf` returns the verdict, the length and a copy of the CAPI output, but the component type, the invoke identifier, the operation code, the raw result block and the parameter pointer stay in globals. The comment above `struct Scan` says so itself: a test has to look at them before it scans again. That is a rule for whoever writes the tests, and nothing enforces it.

The interrogate test shows how much rests on that order. It scans one component in the SS mode and then again in the CC mode, and both halves read `v_cm_facility_params_length`. After the first scan the expected value is 3, and after the second it is 0. If somebody moves the second `ScanOf` call up beside the first, the check for 3 reads the CC result and fails, although the scanner has done nothing wrong.

The opposite mistake is worse, because it passes. A check on `v_uaf_ss_operation_id` placed after both scans would expect 0x0E either way, since both scans are given the same component. It would look like a statement about the SS scan while reading whatever was left last. Nothing in the test output would point at the mix-up.

The second weakness is in the dissector test. It feeds five components through the scanner and compares component type, invoke identifier and code with what tshark reads. On a machine without tshark it ends at `GTEST_SKIP`. For the return error with code 72 and the invoke with the unlisted operation 10, no other test looks at the type or the invoke identifier, so those values then go unchecked.

The first step is to let `Scan` hold a copy of these globals, taken by `ScanOf` right after the scanner returns. A returned `Scan` then describes one scan completely as far as these tests care, and the order of later scans stops mattering. `ScanOf` is the right place for this because it already copies the output area for exactly the same reason.

For the raw block I want one field instead of a length and a buffer. The interrogate test shows the layout: with a parameter of three octets the block is 0x01, 0x0E, 0x03, 0x80, 0x01, 0x05. So three octets come in front, the third being the parameter length, and the parameter follows. The copy is therefore the parameter length plus three octets, and it stays empty when the length is 0. The facility buffer has 248 octets, far more than any of these short results needs.

This loses nothing against the two separate checks. A `raw` equal to those six octets has size 6, which is only possible when `v_cm_facility_params_length` was 3. An empty `raw` means that the length was 0. If the scanner wrongly reported 4, the present code stops at the `ASSERT_EQ`, while the new comparison fails and prints the seven octets, which says more about what went wrong.

The parameter pointer needs more care. It points into the caller's component, and the interrogate test relies on that by expecting `comp.data() + 10`. Copying the pointer keeps that check exact, but the copy is valid only as long as the scanned vector lives. Several tests pass a temporary to `ScanOf`, so the field gets a comment saying this. The tests that use a temporary do not look at the pointer.

For the second weakness I considered simply adding expectations to the dissector test ahead of its skip. That would mix two questions in one test, and a skipped test that has already checked something is confusing to read. Instead the five components move into a table in which each one carries its expected verdict, type, invoke identifier and code. One test checks the scanner against that table, and the dissector test takes the same components from it.

The expected values can be read off the octets. The component 0xA1, 0x06, 0x02, 0x01, 0x09, 0x02, 0x01, 10 has type 0xA1, invoke identifier 9 and operation 10, and operation 10 is not listed, so its verdict is `GUF_FAC_INVOKE_UNLISTED`. Today, without tshark, none of this is checked for that component. With the table, a scanner that left the invoke identifier at 1 would fail on every machine, and the message would name the unlisted invoke.

The return error is the one special case. The present code takes its code from octet 7 of the vector and not from `v_uaf_ss_operation_id`, so an error code evidently is not expected in that variable. I keep that distinction: the new test compares the operation code only for the other kinds, and the dissector test takes the error code from the table, where 72 is the same value as octet 7. The five-octet component has no code, and the table marks that with 0, which replaces the test on a size above 5.

The order of the table helps to catch stale values. The invoke identifiers are 7, 5, 3, 1 and 9, so no component has the same one as its predecessor, and a scan that failed to store its own would show up at once. I also thought about filling the globals with a marker before each scan. The scanner's header asks the caller to preset only `v_uaf_ss_result`, though, and whether each kind of component writes each of the others would have to be checked first, so I leave the presetting as it is.

In the dissector test the comparison still runs between tshark and the scanner, not between tshark and the table. Comparing with the table alone would be shorter, but the test would then no longer exercise the scanner. The cast to `u8` after subtracting 0xA0 also has to stay: `find` returns -1 for a missing field, and without the cast a wrong component type of 0x9F would give -1 as well and match it.

The remaining work is to turn the existing checks over to the copies. The indefinite-form test also reads `v_cm_facility_seq_length_undefined_flag`, so that flag belongs in the struct too. In the USSD test I add the component type 0xA1, which that test leaves unchecked today. The scanner itself is untouched, and the expectations are either the present ones or follow directly from the components.

@@ -16,13 +16,20 @@
 
 // Feeds hand-built facility components to guf1_6Asn1ScanFacilityComponent and checks the verdict,
 // the CAPI output and the globals it leaves behind. The scans go through ScanOf, which presets the
-// result variable, passes the length in and out and copies the output into the returned struct.
-// The other globals are not copied, so a test has to look at them before it scans again. The last
-// test holds the same globals against what an external dissector reads.
+// result variable, passes the length in and out and copies the output and the globals into the
+// returned struct, so that a later scan does not disturb what a test still wants to compare. The
+// last test holds the same values against what an external dissector reads.
 struct Scan {
   u8 result;
   u8 length;  // in: total, out: consumed for the indefinite form
   Bytes out;
+  // The globals as this scan left them.
+  u8 component_type;
+  u8 invoke_id;
+  u8 operation_id;
+  u8 seq_length_undefined;
+  const u8* params;  // points into the scanned component, so valid only while that lives
+  Bytes raw;         // raw result block from its first octet, empty when none is kept
 };
 
 Scan ScanOf(const Bytes& comp, u8 mode = GUF_FAC_MODE_SS, u8 length = 0) {
@@ -33,6 +40,15 @@
   s.length = length ? length : static_cast<u8>(comp.size());
   s.result = guf1_6Asn1ScanFacilityComponent(comp.data(), &s.length, mode);
   s.out.assign(a_cm_formatbuf, a_cm_formatbuf + v_cm_facility_length);
+  s.component_type = v_uaf_component_type;
+  s.invoke_id = v_uaf_network_invoke_id;
+  s.operation_id = v_uaf_ss_operation_id;
+  s.seq_length_undefined = v_cm_facility_seq_length_undefined_flag;
+  s.params = p_cm_facility_params_ptr;
+  // Three octets, the last of them the parameter length, stand in front of the parameter.
+  if (v_cm_facility_params_length > 0) {
+    s.raw.assign(a_cm_facilitybuf, a_cm_facilitybuf + 3 + v_cm_facility_params_length);
+  }
   return s;
 }
 
@@ -62,9 +78,9 @@
   Bytes want(13, 0);
   want[0] = 0xA2;
   EXPECT_EQ(s.out, want);
-  EXPECT_EQ(v_uaf_component_type, 0xA2);
-  EXPECT_EQ(v_uaf_network_invoke_id, 7);
-  EXPECT_EQ(v_cm_facility_params_length, 0);
+  EXPECT_EQ(s.component_type, 0xA2);
+  EXPECT_EQ(s.invoke_id, 7);
+  EXPECT_TRUE(s.raw.empty());
 }
 
 TEST(FacilityScan, InterrogateResultKeepsRawParameter) {
@@ -74,18 +90,17 @@
   Scan s = ScanOf(comp);
   EXPECT_EQ(s.result, GUF_FAC_ACCEPTED);
   EXPECT_EQ(s.out, Cat({0xA2, 0x0E, 0, 0, 0x01, 0x05}, Bytes(8, 0)));
-  EXPECT_EQ(v_uaf_ss_operation_id, 0x0E);
-  ASSERT_EQ(v_cm_facility_params_length, 3);
-  EXPECT_EQ(Bytes(a_cm_facilitybuf, a_cm_facilitybuf + 6), (Bytes{0x01, 0x0E, 0x03, 0x80, 0x01, 0x05}));
+  EXPECT_EQ(s.operation_id, 0x0E);
+  EXPECT_EQ(s.raw, (Bytes{0x01, 0x0E, 0x03, 0x80, 0x01, 0x05}));
   // Offset 10 is the 0x80 tag right after the operation code: the pointer refers to the caller's
   // component, not to a copy.
-  EXPECT_EQ(p_cm_facility_params_ptr, comp.data() + 10);
+  EXPECT_EQ(s.params, comp.data() + 10);
   // In a CC message the list type is 2 and no raw block is kept.
   Scan cc = ScanOf(comp, GUF_FAC_MODE_CC);
   EXPECT_EQ(cc.result, GUF_FAC_ACCEPTED);
   // One empty position fewer before the value and two fewer after it than in the SS list.
   EXPECT_EQ(cc.out, Cat({0xA2, 0x0E, 0, 0x01, 0x05}, Bytes(6, 0)));
-  EXPECT_EQ(v_cm_facility_params_length, 0);
+  EXPECT_TRUE(cc.raw.empty());
 }
 
 TEST(FacilityScan, UssdInvoke) {
@@ -101,8 +116,9 @@
   // Coding scheme and text each come with their length in front; the final 0 is an absent
   // position.
   EXPECT_EQ(s.out, Cat(Cat({0xA1, 60, 0, 0, 0x01, 0x0F, static_cast<u8>(text.size())}, text), {0}));
-  EXPECT_EQ(v_uaf_network_invoke_id, 3);
-  EXPECT_EQ(v_uaf_ss_operation_id, 60);
+  EXPECT_EQ(s.component_type, 0xA1);
+  EXPECT_EQ(s.invoke_id, 3);
+  EXPECT_EQ(s.operation_id, 60);
 }
 
 // A well-formed component with a code that is not listed gets its own verdict, by component kind,
@@ -192,11 +208,10 @@
   EXPECT_EQ(s.result, GUF_FAC_ACCEPTED);
   EXPECT_EQ(s.length, comp.size());
   EXPECT_EQ(s.out, Cat({0xA2, 0x0E, 0, 0, 0x01, 0x05}, Bytes(8, 0)));
-  ASSERT_EQ(v_cm_facility_params_length, 3);
-  EXPECT_EQ(v_cm_facility_seq_length_undefined_flag, 1);
+  EXPECT_EQ(s.seq_length_undefined, 1);
   // The same block as for the definite form: the end-of-contents octets are not part of the raw
   // parameter.
-  EXPECT_EQ(Bytes(a_cm_facilitybuf, a_cm_facilitybuf + 6), (Bytes{0x01, 0x0E, 0x03, 0x80, 0x01, 0x05}));
+  EXPECT_EQ(s.raw, (Bytes{0x01, 0x0E, 0x03, 0x80, 0x01, 0x05}));
 }
 
 TEST(FacilityScan, ExtensionSkipsUnknownElements) {
@@ -235,34 +250,53 @@
   EXPECT_EQ(v_cm_facility_params_length, 0);
 }
 
+// Components with what their scan has to leave. Neighbours differ in the invoke identifier, so a
+// value left over from the scan before is noticed.
+struct Known {
+  const char* what;
+  Bytes comp;
+  u8 result, type, invoke;
+  u8 code;  // operation code, or error code of a return error; 0: the component has none
+};
+
+const Known known_components[] = {
+    {"result without result", {0xA2, 0x03, 0x02, 0x01, 0x07}, GUF_FAC_ACCEPTED, 0xA2, 7, 0},
+    {"interrogate result",
+     {0xA2, 0x0B, 0x02, 0x01, 0x05, 0x30, 0x06, 0x02, 0x01, 0x0E, 0x80, 0x01, 0x05},
+     GUF_FAC_ACCEPTED, 0xA2, 5, 0x0E},
+    {"USSD invoke",
+     {0xA1, 0x12, 0x02, 0x01, 0x03, 0x02, 0x01, 60, 0x30, 0x0A, 0x04, 0x01, 0x0F, 0x04, 0x05, 0xAA, 0x51, 0x4C,
+      0x36, 0x02},
+     GUF_FAC_INVOKE_LISTED, 0xA1, 3, 60},
+    {"return error 72", {0xA3, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 72}, GUF_FAC_ERROR_LISTED, 0xA3, 1, 72},
+    {"unlisted invoke 10", {0xA1, 0x06, 0x02, 0x01, 0x09, 0x02, 0x01, 10}, GUF_FAC_INVOKE_UNLISTED, 0xA1, 9, 10},
+};
+
+// Needs no dissector, so these values are checked on every machine.
+TEST(FacilityScan, KnownComponentsLeaveTheirGlobals) {
+  for (const Known& k : known_components) {
+    Scan s = ScanOf(k.comp);
+    EXPECT_EQ(s.result, k.result) << k.what;
+    EXPECT_EQ(s.component_type, k.type) << k.what;
+    EXPECT_EQ(s.invoke_id, k.invoke) << k.what;
+    // The code of a return error is not an operation code.
+    if (k.code != 0 && k.type != 0xA3) {
+      EXPECT_EQ(s.operation_id, k.code) << k.what;
+    }
+  }
+}
+
 // The dissector reads the same component type, invoke identifier and
-// operation or error code from each vector in an SS FACILITY message.
+// operation or error code from each known component in an SS FACILITY message.
 TEST(FacilityScan, DissectorReadsTheSameComponents) {
   if (!fixture_DissectorInstalled()) GTEST_SKIP() << "tshark is not installed";
-  const Bytes vectors[] = {
-      {0xA2, 0x03, 0x02, 0x01, 0x07},
-      {0xA2, 0x0B, 0x02, 0x01, 0x05, 0x30, 0x06, 0x02, 0x01, 0x0E, 0x80, 0x01, 0x05},
-      {0xA1, 0x12, 0x02, 0x01, 0x03, 0x02, 0x01, 60, 0x30, 0x0A, 0x04, 0x01, 0x0F, 0x04, 0x05, 0xAA, 0x51, 0x4C,
-       0x36, 0x02},
-      {0xA3, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 72},
-      {0xA1, 0x06, 0x02, 0x01, 0x09, 0x02, 0x01, 10},
-  };
   std::vector<std::vector<u8>> messages;
-  struct Read {
-    u8 type, invoke, code;
-    bool has_code;
-  };
-  std::vector<Read> reads;
-  for (const Bytes& v : vectors) {
+  std::vector<Scan> scans;
+  for (const Known& k : known_components) {
     // An SS FACILITY message: transaction and protocol octet, message type, then the component as
     // a length and value.
-    messages.push_back(Cat({0x8B, 0x3A, static_cast<u8>(v.size())}, v));
-    ScanOf(v);
-    // The dissector numbers the component kinds from 1, hence the subtraction of 0xA0. An error
-    // code is taken from the vector itself, where it is octet 7; the five-octet vector has no code
-    // to compare.
-    reads.push_back({static_cast<u8>(v_uaf_component_type - 0xA0), v_uaf_network_invoke_id,
-                     v_uaf_component_type == 0xA3 ? v[7] : v_uaf_ss_operation_id, v.size() > 5});
+    messages.push_back(Cat({0x8B, 0x3A, static_cast<u8>(k.comp.size())}, k.comp));
+    scans.push_back(ScanOf(k.comp));
   }
   const std::vector<fixture_Fields> got = fixture_DissectDtapFields(messages);
   ASSERT_EQ(got.size(), messages.size());
@@ -273,10 +307,13 @@
       // No u8 equals -1, so a field the dissector did not report fails the comparison.
       return -1;
     };
-    EXPECT_EQ(find("gsm_map.old.Component"), reads[i].type) << "vector " << i;
-    EXPECT_EQ(find("gsm_old.invokeID"), reads[i].invoke) << "vector " << i;
-    if (reads[i].has_code) {
-      EXPECT_EQ(find("gsm_old.localValue"), reads[i].code) << "vector " << i;
+    const Known& k = known_components[i];
+    // The dissector numbers the component kinds from 1, hence the subtraction of 0xA0.
+    EXPECT_EQ(find("gsm_map.old.Component"), static_cast<u8>(scans[i].component_type - 0xA0)) << k.what;
+    EXPECT_EQ(find("gsm_old.invokeID"), scans[i].invoke_id) << k.what;
+    if (k.code != 0) {
+      // An error code is taken from the table, an operation code from the scan.
+      EXPECT_EQ(find("gsm_old.localValue"), k.type == 0xA3 ? k.code : scans[i].operation_id) << k.what;
     }
     for (const auto& f : got[i]) EXPECT_EQ(f.first.find("_ws.malformed"), std::string::npos) << "vector " << i;
   }
